LayerImage promises the same picture as drawing the whole image with Graphics::drawImage. It breaks that promise for an ARGB image at a whole-number scale whose width or height is not a multiple of that scale, such as 101 pixels at scale 2. Marks touching the partly filled last logical pixel come out stretched, while the other marks keep their size. Such an image should be drawn as a whole, evenly stretched into its logical size, even though that costs more blending. The covered area reported for it should stay as it is, and images that fit exactly should still be drawn by their parts.

The picture goes wrong because the logical size is rounded up. setImage divides the image's width and height by the scale and takes the ceiling, so a partly filled last pixel still counts. At scale 2, an image 101 pixels wide gets 51 logical pixels, and those are 102 physical pixels. The image is one physical pixel short of the bounds that it is supposed to fill.

The condition in draw does not notice this. It rejects a scale that is not whole, a format other than ARGB, a different context scale, and an area whose size differs from logicalBounds. An area of 51 logical pixels equals logicalBounds.getWidth(), so the condition treats the drawing as unstretched. In fact, drawing 101 pixels into 102 is already a stretch, and that is exactly the case the comment there wants to send to the whole image.

What happens next follows from how the parts are made. rescan cuts each one with getClippedImage (r * s), and JUCE limits that rectangle to the image. A part that reaches the last logical pixel therefore holds fewer pixels than its area stands for. draw then passes that short image to g.drawImage with the full logical rectangle, and drawImage stretches it to fit.

Take a 101 by 40 image at scale 2, whose only mark is an opaque column at pixel 100. Its logical size is 51 by 20, and the covered rectangle is one logical pixel wide at x 50. The clip asks for pixels 100 and 101 and gets only pixel 100, so a one-pixel column is drawn into two physical pixels, twice its width. Under the new condition, 51 times 2 is 102, which is not 101. The whole image is therefore drawn into the area, and the column is widened only by the factor 102/101, like everything else in the image.

A mark at pixels 0 to 9 of the same image shows the other half of the problem. Its part is five logical pixels wide and holds all ten image pixels, so today it is drawn at its own size while a mark at the right edge is stretched. One layer thus has two different horizontal scales. With the new condition both marks go through the same drawImage call. By contrast, a 100 by 40 image at scale 2 has logical bounds of 50 by 20, and both products match the image exactly, so it keeps its parts.

I considered giving the edge part a fractional target, its pixel width divided by the scale, which would keep such images cheap and sharp. However, the class promises what Graphics::drawImage does with the image and the area, and drawImage stretches all of it to fit. Unstretched parts would leave a strip of the last logical pixel empty and would still differ from that. They would also disagree with the picture the same layer gives at any other context scale. Drawing the whole image is the existing answer to every other stretched case, so I use it here too.

The test belongs in one helper, canDrawByParts, because draw and rescan both need the same answer. It takes over the whole-scale and ARGB checks from the condition in draw and adds the comparison of the image's width and height with the logical bounds times the scale. Both axes matter, since a short last row distorts a part vertically in the same way. The context scale and the target size stay in draw, because they depend on the call and not on the image.

In rescan I ask the helper only after covered has been consolidated and parts has been cleared. The coverage is still correct for an image that does not fit exactly, and getCoveredArea is public, so I do not want to turn its answer into the full bounds. Only the cutting of parts is skipped, since draw would never use them. draw has to ask the helper itself as well, because an empty parts list also describes a fully transparent image.

The cost is that a layer with an uneven size is blended in full and resampled, so it can look slightly softer. I accept that, because this is what drawImage does with such an image anyway. CachedPanelImage passes a whole scale and rescans the areas it has redrawn; its image is probably sized as a multiple of that scale, so it should keep drawing by parts. The views pass their own scale, and I expect the same of them when that scale is whole, though their image sizes still have to be checked.

A test should draw a 101 by 40 image at scale 2, with marks at the left edge and in column 100, into a context of scale 2, and compare the result with a plain drawImage of the whole image into 51 by 20. A second case with an uneven height covers the other axis. It should also check that getCoveredArea still reports only the marked logical pixels, and that a 100 by 40 image still gives the same picture as drawImage.

@@ -1,8 +1,9 @@
 /*
  * Draws a mostly transparent image by its covered parts only. setImage stores the image and scans
  * it all; rescan refreshes the parts for an area whose pixels have changed, and draw uses them.
- * The parts serve only an ARGB image at a whole-number scale, drawn unstretched at that same
- * scale; otherwise the whole image is drawn.
+ * The parts serve only an ARGB image at a whole-number scale that fills its logical size to the
+ * last pixel, drawn unstretched at that same scale; otherwise the whole image is drawn. An image
+ * 101 pixels wide at scale 2 is one pixel short of its 51 logical ones, so it is drawn whole.
  */
 #include "ui/common/LayerImage.h"
 
@@ -20,6 +21,21 @@
     draw, which costs as much as blending a few thousand pixels. */
 constexpr int bandRows = 8;
 constexpr int shortestSkippedRun = 24;
+
+/** Whether the image's parts, drawn into its logical bounds, can give the same picture as the whole
+    image does. The context scale and the target size are for the caller to check. */
+bool canDrawByParts (const juce::Image& image, juce::Rectangle<int> logicalBounds, int wholeScale)
+{
+    if (wholeScale == 0 || image.getFormat() != juce::Image::ARGB)
+        return false;
+
+    // The bounds are rounded up, so an image whose size is no multiple of the scale is stretched
+    // to fill them. A part at the short edge would take all of that stretch and the others none.
+    const auto fillsWidth = image.getWidth() == logicalBounds.getWidth() * wholeScale;
+    const auto fillsHeight = image.getHeight() == logicalBounds.getHeight() * wholeScale;
+
+    return fillsWidth && fillsHeight;
+}
 
 } // namespace
 
@@ -38,8 +54,10 @@
     if (! image.isValid())
         return;
 
-    // Rounds up so a partly filled last pixel still counts: 100 pixels at scale 1.5 make 67. The
-    // small slack keeps a float error from adding one to an exact result.
+    // Rounds up so a partly filled last pixel still counts: 100 pixels at scale 1.5 make 67. An
+    // image with such a pixel is smaller than its bounds, also at a whole scale, and is drawn
+    // whole (see canDrawByParts). The small slack keeps a float error from adding one to an exact
+    // result.
     logicalBounds = { (int) std::ceil ((float) image.getWidth() / scale - 1.0e-3f),
                       (int) std::ceil ((float) image.getHeight() / scale - 1.0e-3f) };
     rescan (logicalBounds);
@@ -144,6 +162,11 @@
     // rectangles with new.
     parts.clear();
 
+    // The covered area is right for an image that falls short of its bounds too, but draw
+    // stretches such an image as a whole and has no use for its parts.
+    if (! canDrawByParts (image, logicalBounds, s))
+        return;
+
     for (const auto& r : covered)
         parts.push_back ({ image.getClippedImage (r * s), r });
 }
@@ -164,15 +187,16 @@
 
     const auto contextScale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
-    // Parts are placed without scaling, so another context scale or target size needs the
-    // stretched whole image.
-    if (wholeScale == 0 || image.getFormat() != juce::Image::ARGB || std::abs (contextScale - scale) > 1.0e-4f
+    // Parts are placed without scaling, so an image that falls short of its logical bounds, another
+    // context scale or another target size needs the stretched whole image.
+    if (! canDrawByParts (image, logicalBounds, wholeScale) || std::abs (contextScale - scale) > 1.0e-4f
         || area.getWidth() != logicalBounds.getWidth() || area.getHeight() != logicalBounds.getHeight())
     {
         g.drawImage (image, area.toFloat());
         return;
     }
 
+    // Each part holds all the pixels of its logical area here, so drawImage does not stretch it.
     for (const auto& part : parts)
         g.drawImage (part.image, (part.area + area.getPosition()).toFloat());
 }
